Removing a controller whose onInit is still running calls onClose at once, so both hooks overlap on one instance, and a start that finishes later leaves a closed controller running. Removal should let a start in progress end, whether it succeeds or fails, and only then close the controller and drop its entry. A start failure should still go to the lookups that share that start, not to the remover. A lookup or repeated registration that joins the start after the removal was requested should fail as not registered instead of receiving a controller that the removal has closed.

The removal path checks that the entry exists and is not permanent, and then looks at a single flag, `entry->instance->closed`. If that flag is clear, it is set and `onClose` is awaited. Nothing there looks at `entry->starting`, although that optional slot is exactly what tells a second lookup that a start is in progress. The information is present in the entry, but removal ignores it.

The consequence is easiest to see with a controller whose `onInit` is suspended on some I/O, so `entry->starting` holds a slot and `closed` is false. A removal that arrives now sets `closed` to true, runs `onClose`, erases the entry and returns true. Afterwards `onInit` resumes and goes on acquiring whatever it acquires, on an instance that has already been closed and that the registry no longer holds. `onClose` does not run again for it, because `closed` is already true. With the wait in place, the same sequence becomes: `onInit` ends, `onClose` runs, the entry is erased, and the removal returns true.

I want removal to wait on the slot that already exists. Refusing the removal with false would be simpler, but false currently means that there is no entry or that it is permanent, and the caller would have to poll. Cancelling the running `onInit` is not attractive either: the removing coroutine has no handle on the coroutine that runs it, and lookups that asked for the controller earlier would fail for no reason of their own.

Waiting on a `ResultSlot` has one complication, which is that `wait()` rethrows the failure of the run. Take an `onInit` that throws while a removal is waiting. The lookups should see that exception, but the remover did not ask for a start and still wants the entry gone. So the wait goes into a small helper that swallows an exception when the slot is ready, because the exception is then the outcome of the start. When the slot is not ready, the wait itself was cancelled and the exception has to propagate. In that case `closed` has not been touched yet, so a later removal can still run `onClose`.

The removal has to check again after it wakes. A failed start leaves the entry available for a retry, and a new lookup may begin one before the waiting removal is resumed, so a loop on `entry->starting` is right and a single `if` is not. The loop relies on `start` resetting `entry->starting` before it fills the slot, which it does today. That order now matters to a second piece of code, so it deserves a comment at the reset. Between leaving the loop and setting `closed` there is no suspension point, so no start can slip in there.

The lookups that share the run need attention too. A lookup that joins before the removal should wake first and receive a live controller. One that joins after the removal wakes behind it, when `closed` is already true, and today's code would simply return and hand that instance out. I make it throw `ControllerNotRegistered`, which callers of a lookup already have to expect. `registerController` ends with a lookup, so a repeated registration in the same position gets the same exception.

For that check I compare `closed` before and after the wait and do not test it alone. An instance can be closed through one registration and then registered again while its `onInit` has never succeeded. Such an instance has `closed` set from the beginning, and its concurrent lookups succeed today. Only a change from false to true during the wait means that a removal closed it. The exception names the dynamic type of the instance, because `start` does not know the type that was looked up; the two match whenever a controller is registered under its own class.

One new hazard comes with this. An `onInit` that awaits the removal of its own controller would now wait for itself forever. A lookup of itself from inside `onInit` already has that problem, and closing a controller in the middle of its own start is hardly meaningful, but it should be checked that no controller does it. I also leave alone lookups that begin after the start has succeeded, because `lookupController` does not go through `start` for them.

Tests should hold `onInit` on a slot, request the removal, and assert that `onClose` has not run until the slot is filled. A second case should make `onInit` fail and check that the lookup gets the exception while the removal returns true. A third should place one lookup before and one after the removal, expecting an instance for the first and `ControllerNotRegistered` for the second. Cancelling a waiting removal and then removing again should run `onClose` exactly once.

@@ -8,6 +8,22 @@
 #include "orva_log/logging.h"
 
 namespace orva {
+
+namespace {
+
+// Waits until the start behind `running` has ended, whether it succeeded or
+// failed. Its failure belongs to the lookups that share the start, so it is
+// not repeated here. A slot that is still open after an exception means that
+// the wait itself was cancelled, and that does reach the caller.
+boost::asio::awaitable<void> waitForEnd(ResultSlot<bool> running) {
+  try {
+    co_await running.wait();
+  } catch (...) {
+    if (!running.ready()) throw;
+  }
+}
+
+}  // namespace
 
 std::string ControllerRegistry::typeName(const std::type_info& type) {
   int status = 0;
@@ -30,7 +46,15 @@
   if (entry->starting) {
     // Copies share one slot: wait for the run in progress and share its outcome.
     ResultSlot<bool> running = *entry->starting;
+    const bool closedBefore = entry->instance->closed;
     co_await running.wait();
+    // A removal that was waiting for the same run may have resumed first. Only
+    // a change of the flag counts: an instance that was closed under an earlier
+    // registration carries it from the beginning.
+    if (entry->instance->closed && !closedBefore) {
+      const ManagedController& instance = *entry->instance;
+      throw ControllerNotRegistered(typeName(typeid(instance)));
+    }
     co_return;
   }
   ResultSlot<bool> done(executor);
@@ -47,6 +71,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Cleared before the slot is filled: a waiting removal looks at it again
+  // when it wakes, and must only find a newer run there.
   entry->starting.reset();
   if (failure) {
     done.fail(failure);
@@ -65,14 +91,21 @@
     logLine("[ControllerRegistry] " + typeName(type) + " is permanent and cannot be removed");
     co_return false;
   }
+  // onClose must not overlap with onInit, so a start in progress ends first.
+  // Checked again after each wait: when a start fails, another lookup may
+  // begin the next one before this coroutine resumes.
+  while (entry->starting) {
+    co_await waitForEnd(*entry->starting);
+  }
   if (!entry->instance->closed) {
     // Marked before it runs: a second removal while onClose is suspended
     // must not close the instance again.
     entry->instance->closed = true;
     co_await entry->instance->onClose();
   }
-  // Erase by identity: a new entry of the same type may have been made while
-  // onClose was suspended.
+  // Erase by identity: another removal may have dropped this entry, and a new
+  // one of the same type may have been made, while this coroutine was waiting
+  // for the start or for onClose.
   auto it = entries_.find(std::type_index(type));
   if (it != entries_.end() && it->second == entry) entries_.erase(it);
   co_return true;
